Several checks in the word-list editor tests can pass even when the behaviour they describe is broken. The sort check looks only at the first word of lists that may already be stored in order. The unmatched search is tried only on the last word. Deletion is tried only in the middle of a list. The refusal to delete is judged by its icon alone. Sharpen these checks, along with those for reloading, stepping past the end and adding a word, so that a regression there makes the tests fail. The editor itself must not change.

I start from the question of which faults in the editor these tests would let through. The expectations themselves are right. The trouble is that several situations are chosen so that a broken editor gives the same answer as a correct one. That is a bug in the test logic, and the fix is to choose situations where the two answers differ.

The clearest case is servesEachListByExactName. It opens each list, sorts the stored words and compares the first one with the word shown. The deletion test expects GEN2 to hold Backup, Documenti, Multimedia and Programmi in table order, so that list is already stored alphabetically. If the editor ignored the ordering, it would still show Backup, words.first() would still be Backup, and the check would pass.

I therefore store one more word, "0 prova", in each list before opening it. It goes in last, and its leading digit should sort it ahead of ordinary words. For GEN2, an editor in table order still shows Backup while words.first() is now "0 prova", so the comparison fails. A sorted editor shows "0 prova" and passes. I also check that the word really is last before words.sort() runs, because the case proves nothing otherwise. Table and field names come from the list entry, so I quote them with Database::quoteIdentifier.

The same loop has two smaller holes. If lookupLists() came back empty, the body would not run and none of its checks would be made. The header promises thirteen lists, so I check that number first. The exact name is also only exercised indirectly through open, while listNamed is called directly just for names it must reject. I add the positive lookup and pass the table name to QVERIFY2, so a failure there says which list is missing.

In the test for unknown names, "gen2" is expected to reload the chosen list from its first word. An editor that merely moved back to the first record, without reading the table again, would also show "1 di 6: Audio". I keep that check and then store Arte, which sorts before Audio, and hand over another name that is no list. A rewind alone leaves "1 di 6: Audio", whereas a real reload gives "1 di 7: Arte".

For stepping, the test goes to the last word, calls next and then previous, and looks only after the second move. The state the user would see after pressing next on the last word is not examined. One comparison between the two calls pins it to "5 di 5: Programmi". This matches the class comment in the header, which says the counter never leaves the range from 1 to count.

Deletion is checked only for the third of five words. Deleting at an end is where a position kept by mistake, or a record that no longer exists, is most likely to show. From the four words left I delete the last, which must give "1 di 3: Backup", and then the first, which must give "1 di 2: Documenti". I compare the stored column afterwards, because the counter alone does not prove that the right rows went. The check that no message appeared moves after these deletions, so it covers them as well.

The refusal on FORMATO reads log().first() without first checking that a message exists. If the editor stayed silent, the test would hit an empty list instead of failing on a comparison. I check the count first, then compare the text with lastWordMessage(), which the header describes as the refusal to delete the last word. A critical box with an unrelated text would pass today. The final comparison also takes in the word shown, so it expects "1 di 1: Rilegato" instead of just the counter.

For additions, "8 di 8: Blues" shows where the new word lands but says nothing about the words before it. I remember the last word before adding, step back once afterwards and expect it at "7 di 8". An editor that reloaded the sorted list and only set its counter to the end would be caught here. I take the neighbour from the editor instead of writing a literal, so the test does not depend on which words the catalogue ships with.

The unmatched search has the weakest setup. It runs from Programmi at "5 di 5", so a counter wrongly set to the count on failure looks correct. A new slot starts on Documenti instead and searches for "zzz", both from the start and onward. A correct editor stays on "2 di 5: Documenti" each time with one information message, while a counter sent to the end reads "5 di 5" and one reset to the start reads "1 di 5". I clear the log before each search so that the message count belongs to that search.

The same slot covers a word that exists but lies behind the current one. Searching onward for Backup from Documenti must fail and stay put, and searching from the start must then find it at "1 di 5: Backup". One next from there must give Documenti again, which shows that the recomputed position is one the following moves can rely on. I prefer a separate slot to extending findsFromTheStartOrOnward, because that test ends by requiring exactly one message in total, and I want to keep that check as strict as it is. In that test I only add the missing message count before the log is read.

I leave out the number of the AppError raised for a name that is no list, since the header does not promise one, and the wording of the message for an unmatched search, for the same reason. The new expectations follow from the header's description of the editor, the record set's documented behaviour and the existing checks. The one assumption I make about the data is that no list holds a word sorting before "0 prova" in one order but not in the other, which is very unlikely for word lists like these.

@@ -39,14 +39,24 @@
     }
 
     void servesEachListByExactName() {
+        QCOMPARE(int(LookupListEditor::lookupLists().size()), 13);
         for (const WordList& list : LookupListEditor::lookupLists()) {
+            const std::optional<WordList> named = LookupListEditor::listNamed(list.table);
+            QVERIFY2(named.has_value(), qPrintable(list.table));
+            QCOMPARE(named->table, list.table);
+            QCOMPARE(named->wordField, list.wordField);
             QVERIFY(!LookupListEditor::listNamed(list.table.toLower()));
             QVERIFY(!LookupListEditor::listNamed(list.table + QLatin1Char(' ')));
-            // Each opens sorted by its word, with every word counted.
+            // Each opens sorted by its word, with every word counted. The lists may be stored
+            // in order already, so a word that sorts early is stored last.
+            sql(QStringLiteral("INSERT INTO %1 (%2) VALUES ('0 prova')")
+                    .arg(Database::quoteIdentifier(list.table),
+                         Database::quoteIdentifier(list.wordField)));
             open(list.table);
             QCOMPARE(editor->wordField(), list.wordField);
             QCOMPARE(counter(), QStringLiteral("1 di %1").arg(folder->count(list.table)));
             QStringList words = folder->column(list.table, list.wordField);
+            QCOMPARE(words.last(), QStringLiteral("0 prova"));
             words.sort();
             QCOMPARE(editor->currentWord(), words.first());
         }
@@ -67,6 +77,10 @@
         open(QStringLiteral("gen2"));
         QCOMPARE(where(), QStringLiteral("1 di 6: Audio"));
         QCOMPARE(editor->wordField(), QStringLiteral("GENERE"));
+        // The list is read again, not just rewound: a word stored meanwhile shows up.
+        sql(QStringLiteral("INSERT INTO GEN2 (GENERE) VALUES ('Arte')"));
+        open(QStringLiteral("GEN2 "));
+        QCOMPARE(where(), QStringLiteral("1 di 7: Arte"));
     }
 
     void stepsStayOnTheEndsAndDeleteRestartsOrRefuses() {
@@ -75,6 +89,7 @@
         QCOMPARE(where(), QStringLiteral("1 di 5: Backup"));
         editor->last();
         editor->next();
+        QCOMPARE(where(), QStringLiteral("5 di 5: Programmi"));
         editor->previous();
         QCOMPARE(where(), QStringLiteral("4 di 5: Multimedia"));
         // Deleting the third of five shows the first of four.
@@ -85,23 +100,37 @@
         QCOMPARE(where(), QStringLiteral("1 di 4: Backup"));
         QCOMPARE(folder->column("GEN2", "GENERE"),
                  (QStringList{"Backup", "Documenti", "Multimedia", "Programmi"}));
+        // So does deleting at either end: first the last word, then the first.
+        editor->last();
+        QVERIFY(editor->remove());
+        QCOMPARE(where(), QStringLiteral("1 di 3: Backup"));
+        QVERIFY(editor->remove());
+        QCOMPARE(where(), QStringLiteral("1 di 2: Documenti"));
+        QCOMPARE(folder->column("GEN2", "GENERE"), (QStringList{"Documenti", "Multimedia"}));
         QCOMPARE(folder->messages.count(), 0);
 
         // The last word of a list is never deleted.
         sql(QStringLiteral("DELETE FROM FORMATO WHERE FORMATO <> 'Rilegato'"));
         open(QStringLiteral("FORMATO"));
         QVERIFY(!editor->remove());
+        QCOMPARE(folder->messages.count(), 1);
         QCOMPARE(folder->messages.log().first().icon, MessageService::Icon::Critical);
+        QCOMPARE(folder->messages.log().first().text, LookupListEditor::lastWordMessage());
         QCOMPARE(folder->column("FORMATO", "FORMATO"), QStringList{QStringLiteral("Rilegato")});
-        QCOMPARE(counter(), QStringLiteral("1 di 1"));
+        QCOMPARE(where(), QStringLiteral("1 di 1: Rilegato"));
     }
 
     void additions() {
         open(QStringLiteral("MUSICATIPOBRANO"));
+        editor->last();
+        const QString formerLast = editor->currentWord();
         // Sorted first, yet a new word joins the end until the list is reloaded.
         folder->input.queueText(QStringLiteral("Blues"));
         QVERIFY(editor->add());
         QCOMPARE(where(), QStringLiteral("8 di 8: Blues"));
+        // The words before it keep their places.
+        editor->previous();
+        QCOMPARE(where(), QStringLiteral("7 di 8: %1").arg(formerLast));
         // Stored: a reload finds it first.
         open(QStringLiteral("MUSICATIPOBRANO"));
         QCOMPARE(where(), QStringLiteral("1 di 8: Blues"));
@@ -130,6 +159,7 @@
         QCOMPARE(folder->state.searchCriterion, QStringLiteral("GENERE LIKE \"*ro*\""));
         // Nothing further: the message, and the counter recomputed where it stays.
         QVERIFY(!editor->find(false));
+        QCOMPARE(folder->messages.count(), 1);
         QCOMPARE(folder->messages.log().first().icon, MessageService::Icon::Information);
         QCOMPARE(where(), QStringLiteral("5 di 5: Programmi"));
 
@@ -154,6 +184,30 @@
         QCOMPARE(editor->currentWord(), QStringLiteral("Multimedia"));
         QCOMPARE(folder->messages.count(), 1);
     }
+
+    void staysOnTheWordWhenNothingMatches() {
+        // Between the ends, where a counter reset to 1 or to the count would show.
+        open(QStringLiteral("GEN2"));
+        editor->next();
+        folder->state.searchText = QStringLiteral("zzz");
+        for (const bool fromStart : {true, false}) {
+            folder->messages.clear();
+            QVERIFY(!editor->find(fromStart));
+            QCOMPARE(folder->messages.count(), 1);
+            QCOMPARE(folder->messages.log().first().icon, MessageService::Icon::Information);
+            QCOMPARE(where(), QStringLiteral("2 di 5: Documenti"));
+        }
+
+        // A word behind the current one is found from the start only.
+        folder->state.searchText = QStringLiteral("Backup");
+        QVERIFY(!editor->find(false));
+        QCOMPARE(where(), QStringLiteral("2 di 5: Documenti"));
+        QVERIFY(editor->find(true));
+        QCOMPARE(where(), QStringLiteral("1 di 5: Backup"));
+        // The moves go on from the word found.
+        editor->next();
+        QCOMPARE(where(), QStringLiteral("2 di 5: Documenti"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupListEditor)
